The first/next getter tests check stored order, restart and moving between wells mainly through casing records. Liners, cement, perforations, shows and cores have no such check here, although callers read them with the same switch. The tests also barely check that a getter with no row left leaves the caller's data alone: the survey test looks at one of six outputs, and the casing helper ignores the buffer. Please cover the same reading sequence for the eight tabular record kinds, and check that the whole buffer, or all six survey values, stays as it was when a well's rows run out.

The helper behind the casing tests, NextCasing, is tied to one getter. It allocates CasingRec::Size bytes, calls SVDBCasingGet and returns the float64 at CasingRec::F1, or -1 when the answer is zero. Whatever the tests learn about switch 0 and switch 1 through this helper, they learn about casing alone. A mistake in the liner or core getter, such as sorting by depth or ignoring a restart, cannot show up through it.

The eight tabular getters share one signature: the switch, an unused-looking second argument, the well number and the record buffer. kovradb.h states one contract for them: switch 0 reads the well's rows in the order they were stored, later calls deliver the next one, and a continue call for a well that was not started begins that well. One contract deserves one sequence of checks run over every kind. Eight copied tests would be long and would probably drift apart.

The second gap concerns the false answer. The same header says that when no row is left, the buffer or the six survey outputs stay as they were. NextCasing looks only at the return value and discards the buffer. Suppose a getter clears the record before it discovers that there is no row. The helper then still returns -1, and a check such as the expected -1 after the last row passes, although the caller has lost the record it held.

The survey test has a narrower form of the same weakness. It sets v[0] to -7, makes a call that must answer false, and then compares v[0] only. If the getter wrote 0 into v[3] during that call, the test would still pass. Setting all six values to -7 and comparing all six closes this hole, and it costs no extra call to the library.

I describe each kind with a small RecordKind entry holding a name for failure output, the getter, the record size and the offset of a depth field. A template with the getter as a parameter would also work, but a table can be walked in a loop, and a kind is then a single line to read. The getters already have identical types, so a plain function pointer is enough. CasingKind gets its own name because NextCasing needs it, and the table reuses it.

The depth field differs between kinds, so the offsets need care. Casing, liner and cement records keep the value at F1. Perforations and shows keep the top at F2, both test records at AF2, and cores at F3. These follow from the member comments of the builder's data structs, where for example the core's top is CORE field 3. All of them are float64 fields, so GetFloat64 reads every kind.

NextTop takes over the body of NextCasing and works for any entry of the table. It fills the buffer with 0x5A before the call, and when the getter answers zero it compares the whole buffer with an unchanged copy. NextCasing becomes a one-line call to it with the same parameters and the same results, so the casing tests keep their expectations and gain the buffer check. The comparison is a non-fatal EXPECT_EQ, which is allowed in a function that returns a double.

A concrete case shows the difference. Take a well whose last casing row has been delivered, and imagine a getter that zeroes its 344 bytes before answering 0. Under the present lines the helper returns -1 and nothing fails. With the new lines it still returns -1, but the comparison finds zeros where 0x5A was expected and reports a failure carrying the kind's name. A getter that keeps the contract behaves the same in both versions.

For the new test I store tops 300, 100 and 200 in well 1, one row at 20 in well 2, and nothing in well 3. A getter that sorted by depth would deliver 100 first, so the expected 300 fails at once. The sequence restarts after the second row and must see 300 again. It then runs to the end, asks twice more for -1, continues into well 2 without starting it, and finally starts the empty well 3. The depths are whole numbers, so rounding cannot interfere with the comparisons.

I finish one kind before starting the next instead of mixing the getters. Interleaving different kinds would test whether each getter keeps its own position, which is a separate question from order and restart. All rows are written before Open, so the test does not depend on edits made while the project is open. The replace-and-delete test has to limit itself to SQLite for that reason, and the new one does not need to.

The production and formation test records deserve a check with real content as well as the fill pattern, because they carry repeated entries behind a count. In the count test, each well holds one test of each kind, so the continue calls answer false while pd and fm still hold the record just read. I copy both buffers first and compare them afterwards. For the case with 25 stored entries, this protects a record with 20 treatments and one with 25 recoveries. If a getter reset only a count before answering false, the existing checks on the return value would not notice, but the comparison does.

No expectation is loosened: the v[0] comparison is contained in the loop over all six values, and the two false answers in the count test stay. The opening comment of the file needs to mention the eight kinds and the untouched buffer, since it summarises what the tests cover. When a check in the new test fails, SCOPED_TRACE names the record kind, so a failure in the shared loop points to the getter at fault.

@@ -1,5 +1,6 @@
-// The first/next getters (order, restart, wells interleaved, a well without
-// rows), the entry counts cut to what a record holds, the NE location's test
+// The first/next getters of the eight tabular record kinds (order, restart,
+// wells interleaved, a well without rows, the buffer left alone when no row is
+// left), the entry counts cut to what a record holds, the NE location's test
 // and read shapes, survey stations and the survey flag.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace kovra;
+
+// One kind of record with a first/next getter; top is the offset of the float64 depth that tells
+// its rows apart.
+struct RecordKind {
+    const char* name;
+    KBool (*get)(std::int32_t next, std::int32_t arg2, std::int32_t wsn, void* rec);
+    int size;
+    int top;
+};
+constexpr RecordKind CasingKind = {"casing", SVDBCasingGet, CasingRec::Size, CasingRec::F1};
+constexpr RecordKind RecordKinds[] = {
+    CasingKind,
+    {"liner", SVDBLinerGet, LinerRec::Size, LinerRec::F1},
+    {"cement", SVDBCementGet, CementRec::Size, CementRec::F1},
+    {"perforation", SVDBPerfsGet, PerfRec::Size, PerfRec::F2},
+    {"production test", SVDBPdTestGet, PdTestRec::Size, PdTestRec::AF2},
+    {"formation test", SVDBFmTestGet, FmTestRec::Size, FmTestRec::AF2},
+    {"show", SVDBShowsGet, ShowRec::Size, ShowRec::F2},
+    {"core", SVDBCoresGet, CoreRec::Size, CoreRec::F3},
+};
 
 class GetterTest : public ProjectFixture {
   protected:
@@ -27,17 +48,38 @@
         c.grade = grade;
         return c;
     }
-    // The depth of the next casing record of wsn, or -1 when the getter says none.
-    static double NextCasing(std::int32_t sw, std::int32_t wsn) {
-        // The buffer is sized to the whole casing record because the getter fills a complete
-        // record.
-        std::vector<char> rec(CasingRec::Size);
+    // Adds one row of each of RecordKinds to wsn, all with the same depth.
+    void AddRowOfEveryKind(std::int32_t wsn, double top) {
+        auto at = [top](auto row) {
+            row.top = top;
+            return row;
+        };
+        Records().AddCasing(wsn, Casing(top, ""), 45000);
+        Records().AddLiner(wsn, at(LinerData{}), 45000);
+        Records().AddCement(wsn, at(CementData{}), 45000);
+        Records().AddPerforation(wsn, at(PerfData{}), 45000);
+        Records().AddPdTest(wsn, at(PdTestData{}), 45000);
+        Records().AddFmTest(wsn, at(FmTestData{}), 45000);
+        Records().AddShow(wsn, at(ShowData{}), 45000);
+        Records().AddCore(wsn, at(CoreData{}), 45000);
+    }
+    // The depth of the next record of wsn, or -1 when the getter says none.
+    static double NextTop(const RecordKind& kind, std::int32_t sw, std::int32_t wsn) {
+        // The buffer is sized to the whole record because the getter fills a complete record. It
+        // is prefilled so that a getter that writes without delivering a row is caught.
+        const std::vector<char> untouched(kind.size, 0x5A);
+        std::vector<char> rec = untouched;
         // sw goes to the getter as its switch, where 0 starts the well from its first row and 1
         // continues, as the tests below show. A zero answer becomes -1, a depth no test stores.
-        if (!SVDBCasingGet(sw, 0, wsn, rec.data())) return -1;
-        // The depth is read back from field F1, so the values the tests compare are the depths
-        // given to Casing.
-        return GetFloat64(rec.data(), CasingRec::F1);
+        if (!kind.get(sw, 0, wsn, rec.data())) {
+            EXPECT_EQ(rec, untouched) << kind.name << ": buffer changed without a row";
+            return -1;
+        }
+        return GetFloat64(rec.data(), kind.top);
+    }
+    // The same for casing, whose values are the depths given to Casing.
+    static double NextCasing(std::int32_t sw, std::int32_t wsn) {
+        return NextTop(CasingKind, sw, wsn);
     }
 };
 
@@ -96,6 +138,30 @@
     // A new first call reads the current rows, so the deletion made after Open is seen without
     // reopening the project.
     EXPECT_EQ(NextCasing(0, 1), -1);
+}
+
+// The getters share one contract, so each kind goes through the same sequence of calls.
+TEST_F(GetterTest, EveryRecordKindKeepsStoredOrderRestartsAndMovesBetweenWells) {
+    AddWell(1);
+    AddWell(2);
+    AddWell(3);
+    for (double top : {300.0, 100.0, 200.0})
+        AddRowOfEveryKind(1, top);
+    AddRowOfEveryKind(2, 20);
+    Open();
+    for (const RecordKind& kind : RecordKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(NextTop(kind, 0, 1), 300);
+        EXPECT_EQ(NextTop(kind, 1, 1), 100);
+        EXPECT_EQ(NextTop(kind, 0, 1), 300);  // starts again in the middle
+        EXPECT_EQ(NextTop(kind, 1, 1), 100);
+        EXPECT_EQ(NextTop(kind, 1, 1), 200);
+        EXPECT_EQ(NextTop(kind, 1, 1), -1);
+        EXPECT_EQ(NextTop(kind, 1, 1), -1);  // stays done
+        EXPECT_EQ(NextTop(kind, 1, 2), 20);  // a continue call begins a well not started
+        EXPECT_EQ(NextTop(kind, 1, 2), -1);
+        EXPECT_EQ(NextTop(kind, 0, 3), -1);  // a well without rows
+    }
 }
 
 TEST_F(GetterTest, NoOpenProjectOrNoBufferAnswersFalse) {
@@ -174,9 +240,13 @@
         for (int b = FmTestRec::RecovBase + FmTestRec::RecovSize * c.expectRecov;
              b < FmTestRec::Size; ++b)
             ASSERT_EQ(fm[b], 0) << "byte " << b;
-        // Each well holds one test of each kind, so a continue call right after finds nothing.
+        // Each well holds one test of each kind, so a continue call right after finds nothing and
+        // leaves the records read before as they were.
+        const std::vector<char> pdRead = pd, fmRead = fm;
         EXPECT_FALSE(SVDBPdTestGet(1, 0, wsn, pd.data()));
         EXPECT_FALSE(SVDBFmTestGet(1, 0, wsn, fm.data()));
+        EXPECT_EQ(pd, pdRead);
+        EXPECT_EQ(fm, fmRead);
         ++wsn;
     }
 }
@@ -279,9 +349,11 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(v[i], want[i]) << "station " << k << " value " << i + 1;
     }
-    v[0] = -7;
+    for (double& value : v)
+        value = -7;
     EXPECT_FALSE(next(1));
-    EXPECT_EQ(v[0], -7);  // untouched when nothing is delivered
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], -7) << "value " << i + 1;  // untouched when nothing is delivered
     // Switch 0 starts again at station 1, whose first value is 100.
     ASSERT_TRUE(next(0));
     EXPECT_EQ(v[0], 100.0);
